The tape writer tests check the host's settings mostly one at a time. With the grand total off, a total code is expected for percent but not for equals, M+ or M-. The date line is only tested with one fixed time, so a stale or wrongly formatted time could pass. Nothing checks a total that calls for both a constant line and a date line, and the constant line is not tested close to the 19-byte cell limit. Please cover these cases, so that a regression in what follows a total is caught. Existing checks should stay as they are.

The writer reads the host at the moment it writes a total, and three things depend on that: the code on the total, the date line and the constant line. The present tests touch all three, but mostly with one setting and one key at a time. A fault in how two settings combine, or in when a setting is read, could therefore pass. I want to close that gap in the tests alone, because I see no sign that the writer is wrong.

The grand total comes first. The present check expects the percent result "5" to carry `kCodeTotal`, and it stops there. A writer that chose the code correctly for percent but always gave equals the grand total code would still pass. So would one that read the setting once and kept it. I continue on the same tape with 2 + 3 = 5, which must also end in `kCodeTotal`. Then I switch the setting on and enter 70 × 10 %, whose total must end in `kCodeTotalToGrandTotal`.

In those added checks I compare only the code of the last line. The verification check can change a line's kind when a calculation resembles the one before it, and that has nothing to do with the total code. Comparing the whole tail would tie the test to marking rules it is not about. The existing comparison from index 2 stays, so the full content of the percent case is still pinned.

Memory totals need the opposite statement. The memory test ends with a "6" that carries `opcode::kMemoryMinus`, but the fixture has the grand total on by default. If the writer tested the setting before it looked at the key, turning the grand total off could put `kCodeTotal` on an M+ or M- result without any failure. With the setting off, the new test expects `opcode::kMemoryPlus` on the total of 5 and `opcode::kMemoryMinus` on the total of 6.

For the date line, the fixture's clock always stands at 2024/03/05 07:08:09. Each of those fields except the year has a single digit, so zero padding is exercised and two-digit values are not. A clock that is read once and reused would not show either. I move the host's time to 31 December, 23:59:58 between two totals. The line at index 4 must still read "2024/03/05 07:08:09", and the last line must read "2024/12/31 23:59:58". December also guards the month offset, since `tm_mon` is 11 there and the text must say 12.

I let the second of those totals come from percent and not from equals. The host interface describes the setting as a date line after every total, so percent has to bring one out as well. The line before the last must be the total with `kCodeTotalToGrandTotal`, which shows that the date line follows its own total directly.

When a constant line and a date line are both due, their order matters to anyone reading the tape. `TotalLine` is documented as writing the total, then the constant line and the date line. For 5 + 1000 with a repeat count of 1, I expect "K:＋1,000 >>" at index 4, after the separator, the two operands and the total, and a date line at the end of the tape. For the next result, with a repeat count of 2, the line before the date line must be the total. That rules out a K: line being repeated because the date setting is on. I check positions and codes here and leave `refreshCount` alone, because I do not know whether a date line is meant to refresh the window.

The last gap is the cell limit. The present cut row uses a fourteen-digit operand and loses "234 >>", which is far past the limit. An error of one byte in the capacity would probably show there, but nothing proves that a text just below the limit survives whole. With ＋ as the mark, "K:＋" takes 4 bytes and " >>" takes 3. The operand 123456789 becomes "123,456,789", which is 11 bytes, so the line has 18 and must stay complete. The operand 1234567890 becomes "1,234,567,890", which is 13 bytes, so the line would need 20 and must lose exactly its final ">".

I put these two rows before the fourteen-digit one. The comment above the test speaks of the last row being cut, and that stays true with this order. It still needs a sentence on the two new rows, since a reader would otherwise wonder why one expected text ends in a single ">". I prefer extra rows to a separate test, because the loop already clears the tape and sets the constant for each case.

All of this works with the fixture's existing fields and helpers, so no new helper or include is needed. The new cases should pass against the writer as it stands. If one fails, I would look first at the order in which `TotalLine` consults the host.

@@ -34,6 +34,16 @@
     Result("5", opcode::kPercent);
     EXPECT_EQ(LinesOf(tape, 2),
               (Lines{{"10", opcode::kPercent, kKindPlain}, {"5", kCodeTotal, kKindPlain}}));
+
+    // Equals gets the same code, and the setting is read anew at each total: once it is on again,
+    // percent gets the grand total code.
+    Calculation("2", opcode::kPlus, "3", "5");
+    EXPECT_EQ(tape.Line(tape.LastIndex()).code, kCodeTotal);
+    host.grandTotalOn = true;
+    Operand("70", opcode::kTimes);
+    Operand("10", opcode::kPercent);
+    Result("7", opcode::kPercent);
+    EXPECT_EQ(tape.Line(tape.LastIndex()).code, kCodeTotalToGrandTotal);
 }
 
 TEST_F(WriterTest, DateLineFollowsEveryTotalWhenSwitchedOn) {
@@ -48,6 +58,25 @@
                                        {"1", opcode::kEquals, kKindPlain},
                                        {"2", kCodeTotalToGrandTotal, kKindPlain},
                                        date}));
+}
+
+// The clock moves on between the two totals, and the first date line keeps its own time. The second
+// total comes from percent, which brings out a date line just as equals does.
+TEST_F(WriterTest, DateLineShowsTheTimeOfItsOwnTotal) {
+    host.autoDateOn = true;
+    Calculation("2", opcode::kPlus, "3", "5");
+    host.now.tm_mon = 11;
+    host.now.tm_mday = 31;
+    host.now.tm_hour = 23;
+    host.now.tm_min = 59;
+    host.now.tm_sec = 58;
+    Operand("50", opcode::kTimes);
+    Operand("10", opcode::kPercent);
+    Result("5", opcode::kPercent);
+    EXPECT_EQ(tape.Line(4).Text(), "2024/03/05 07:08:09");
+    const int last = tape.LastIndex();
+    EXPECT_EQ(tape.Line(last - 1).code, kCodeTotalToGrandTotal);
+    EXPECT_EQ(LinesOf(tape, last), (Lines{{"2024/12/31 23:59:58", kCodeDateTime, kKindDateTime}}));
 }
 
 // A second operator without a new number rewrites the code of the existing line instead of adding
@@ -112,6 +141,18 @@
                                     {"6", opcode::kMemoryMinus, kKindPlain}}));
 }
 
+// With the grand total off, a memory total still carries its key's code and not kCodeTotal.
+TEST_F(WriterTest, MemoryTotalsKeepTheirCodeWithTheGrandTotalOff) {
+    host.grandTotalOn = false;
+    Operand("5", opcode::kMemoryPlus);
+    Result("5", opcode::kMemoryPlus);
+    EXPECT_EQ(tape.Line(tape.LastIndex()).code, opcode::kMemoryPlus);
+    Operand("2", opcode::kTimes);
+    Operand("3", opcode::kMemoryMinus);
+    Result("6", opcode::kMemoryMinus);
+    EXPECT_EQ(tape.Line(tape.LastIndex()).code, opcode::kMemoryMinus);
+}
+
 // The repeat count decides: at 1 the total is followed by a K: line and the host is refreshed
 // once, at 2 neither happens. The K: line is index 4, after the separator, two operands and the
 // total.
@@ -129,8 +170,26 @@
     EXPECT_EQ(host.refreshCount, 1);
 }
 
+// When both extra lines are due, the K: line follows the total and the date line ends the tape. The
+// second constant result has no K: line, so its date line comes directly after the total.
+TEST_F(WriterTest, ConstantLineComesBeforeTheDateLine) {
+    host.autoDateOn = true;
+    host.constantOperator = opcode::kPlus;
+    host.constantOperand = "1000";
+    host.constantRepeatCount = 1;
+    Calculation("5", opcode::kPlus, "1000", "1005");
+    EXPECT_EQ(tape.Line(4).Text(), "K:＋1,000 >>");
+    EXPECT_EQ(tape.Line(tape.LastIndex()).code, kCodeDateTime);
+
+    host.constantRepeatCount = 2;
+    Calculation("7", opcode::kPlus, "1000", "1007");
+    EXPECT_EQ(tape.Line(tape.LastIndex() - 1).code, kCodeTotalToGrandTotal);
+    EXPECT_EQ(tape.Line(tape.LastIndex()).code, kCodeDateTime);
+}
+
 // Operator 0 shows as a full-width space. The last row is cut after 19 bytes: "K:" and ＋ take 4
-// and "12,345,678,901," takes 15, so the remaining "234 >>" is lost.
+// and "12,345,678,901," takes 15, so the remaining "234 >>" is lost. The two rows before it lie
+// around the limit: nine digits make 18 bytes and stay whole, ten make 20 and lose the final ">".
 TEST_F(WriterTest, ConstantLineShowsTheOperatorMarkAndIsCutToTheCell) {
     struct Case {
         int op;
@@ -142,6 +201,8 @@
         {opcode::kTimes, "-2.5", "K:×-2.5 >>"},
         {opcode::kDivide, "4", "K:÷4 >>"},
         {0, "4", "K:　4 >>"},
+        {opcode::kPlus, "123456789", "K:＋123,456,789 >>"},
+        {opcode::kPlus, "1234567890", "K:＋1,234,567,890 >"},
         {opcode::kPlus, "12345678901234", "K:＋12,345,678,901,"},
     };
     for (const Case& c : cases) {
